Drawing the scene list repeats a lot of work. For each node, the blend, alpha-test and depth-write settings are made and undone again, and the pulse colour is recomputed, even when the next node needs exactly the same. The quad is also sent twice when its front and back show the same texture. With many pulse objects, and a second drawing for the radial blur, this adds up. Neighbouring nodes with equal settings should share that setup, and a quad with one texture should be sent once. The picture, the drawing order, the release of nodes and the OpenGL state left behind must stay as they are.

Today DrawSceneNode does everything for one node from scratch. It loads the transform, turns off depth writes if asked, sets and enables blending and the alpha test, computes the pulse with std::sin, sets the colour and draws the quad twice. Then it restores the colour to baseBrightness and switches off what it switched on. DrawSceneList calls it for each node in the reversed chain, so nothing carries over from one node to the next.

That is correct but wasteful, because the nodes come from an animation that adds up to 1000 of them per frame, and the list is drawn twice when the radial blur is on. Neighbours in such a list are probably often equal in their settings and differ mainly in position and rotation. For them, the teardown after one node and the setup before the next cancel out.

The second cost is the two passes over the quad. The code culls back faces and draws, then culls front faces and draws again. This is needed when backTexture differs from frontTexture. When backTexture is -1, the second pass uses the texture that is already bound, and the same holds when both fields carry the same name. The quad is flat, so a given view shows one side of it, and a single drawing without culling gives the same fragments.

I want the list drawing to work on runs, meaning stretches of consecutive nodes with the same settings. BeginRun makes the shared settings, DrawQuad loads a node's transform and sends its quad, and EndRun undoes the settings. DrawSceneNode becomes those three calls in sequence, so a single node still goes through the same code as the list, and there is one definition of how a node looks.

Sorting the nodes by their settings would give longer runs, but it is not an option here. With blending on or depth writes off, the order decides the picture, and the list is meant to be drawn last added first. So I only join nodes that are already neighbours. I also decide against computing the corners on the CPU to put several quads into one glBegin. That would replace the glRotatef calls with arithmetic of my own, and small rounding differences could move edges by a pixel.

SameDrawState compares blendSrc, blendDst, alphaFunc, noDepthWrite, frontTexture and backTexture. It compares the raw values, which is stricter than necessary. Two nodes with blendSrc -1 and different blendDst values would draw alike, and so would two nodes with different non-zero noDepthWrite values. Such pairs merely end a run early, which costs a little setup but cannot produce a wrong picture. Working out the effective settings instead would add code for cases that I expect to be rare.

The pulse colour depends on pulseRate and frameTime, not on any field of the node. One computation per run is therefore enough, and the sine stays in double precision with the same constants. EndRun sets the colour back to baseBrightness, so whatever is drawn after the list finds the same current colour as today.

Take three nodes in drawing order, each with frontTexture 5, backTexture -1 and the same blendSrc other than -1. At present this makes three glBlendFunc calls, three sines and six quads, which is 24 vertices. With runs, it is one glBlendFunc call, one sine and three quads, or 12 vertices. At 1000 such nodes, the quads go from 2000 to 1000 and the sines from 1000 to one.

Now let the third node have backTexture 7 and leave the rest as it was. SameDrawState fails between the second and third node, so the first run ends and a second begins. The first two nodes are sent once each under one binding of texture 5. The third binds 5 and draws with back faces culled, then binds 7 and draws with front faces culled, just as it does now. That gives four quads instead of six, and three texture bindings instead of four.

Releasing needs care. The freeing branch releases each node right after drawing it, and I want to keep that instead of holding a whole run until its end. DrawChain therefore reads next first, compares the current node with the next one, calls EndRun if they differ, and only then frees the current node. No freed node is read. The same loop serves the kept list with release set to false, so the two separate loops in DrawSceneList become one. Restoring the tail and the order of the kept list stays as it is.

The culling state needs attention too. Today culling is enabled by the node itself, so it does not matter whether it was on before. With a single drawing, it has to be off, so BeginRun disables it explicitly in that case. After a node, the present code leaves culling disabled and the cull mode at GL_FRONT. EndRun sets that mode as well, because a run with one texture otherwise never touches it, and later code might enable culling without choosing a mode.

Settings that a node marks as not set are still left alone. A node with blendSrc -1 does not touch GL_BLEND, and one with alphaFunc -1 does not touch the alpha test. Since the nodes of a run agree on those fields, the run treats them as a single node does today, and a run without blending cannot inherit it from the run before, because EndRun has already disabled it.

A test should draw the same nodes once through the list and once one by one through DrawSceneNode in reverse order, and compare the pixels. The nodes should include equal neighbours, a change of blending, a change of noDepthWrite, and a node with two textures seen from either side. It should also check that a quad with backTexture -1 is visible from both sides, even when culling is enabled beforehand, and that afterwards the colour, the cull mode and the depth mask are what they are today. Drawing with freeAfterDraw must still leave sceneList null, and drawing without it must still allow an append at the tail.

@@ -21,6 +21,12 @@
     return reversed;
 }
 
+// Whether the back faces show another texture than the front faces. If not,
+// one drawing of the quad without culling shows both sides.
+bool HasTwoTextures(const SceneNode& node) {
+    return node.backTexture != -1 && node.backTexture != node.frontTexture;
+}
+
 // The quad in the node's z = 0 plane; seen from local +Z it runs clockwise,
 // so that side is the back face.
 void EmitQuad(float hw, float hh) {
@@ -34,6 +40,15 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(hw, -hh, 0.0f);
     glEnd();
+}
+
+// Whether both nodes can be drawn in one run: the same settings, transform
+// and size aside. Comparing raw values may split a run without need, but
+// never joins nodes that differ.
+bool SameDrawState(const SceneNode& a, const SceneNode& b) {
+    return a.blendSrc == b.blendSrc && a.blendDst == b.blendDst && a.alphaFunc == b.alphaFunc &&
+           a.noDepthWrite == b.noDepthWrite && a.frontTexture == b.frontTexture &&
+           a.backTexture == b.backTexture;
 }
 
 }  // namespace
@@ -51,13 +66,19 @@
     sceneState.sceneListTail = copy;
 }
 
-void DrawSceneNode(const SceneNode& node) {
+namespace {
+
+// Loads the node's position and rotation as the current matrix.
+void LoadTransform(const SceneNode& node) {
     glLoadIdentity();
     glTranslatef(node.x, node.y, node.z);
     glRotatef(node.rotX, 1.0f, 0.0f, 0.0f);
     glRotatef(node.rotY, 0.0f, 1.0f, 0.0f);
     glRotatef(node.rotZ, 0.0f, 0.0f, 1.0f);
+}
 
+// Makes the settings that the nodes of a run share; node is any one of them.
+void BeginRun(const SceneNode& node) {
     if (node.noDepthWrite) glDepthMask(GL_FALSE);
     if (node.blendSrc != -1) {
         const int32_t dst = node.blendDst != -1 ? node.blendDst : node.blendSrc;
@@ -69,25 +90,70 @@
         glEnable(GL_ALPHA_TEST);
     }
 
-    // The brightness pulse; its argument grows with the uptime, so the sine
-    // is taken in double precision.
+    // The brightness pulse, one value for the whole run; its argument grows
+    // with the uptime, so the sine is taken in double precision.
     const double phase = static_cast<double>(saverSettings.pulseRate) * 0.0001 * static_cast<double>(frameTime);
     const float f = static_cast<float>(0.4 + 0.2 * std::sin(phase));
     glColor4f(f, f, f, 1.0f);
 
-    glEnable(GL_CULL_FACE);
+    if (HasTwoTextures(node)) {
+        glEnable(GL_CULL_FACE);
+    } else {
+        glDisable(GL_CULL_FACE);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(node.frontTexture));
+    }
+}
+
+// Draws one node of the current run. Two textures take two drawings, each
+// with the other side culled.
+void DrawQuad(const SceneNode& node) {
+    LoadTransform(node);
+    if (!HasTwoTextures(node)) {
+        EmitQuad(node.halfWidth, node.halfHeight);
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(node.frontTexture));
     glCullFace(GL_BACK);
     EmitQuad(node.halfWidth, node.halfHeight);
-    if (node.backTexture != -1) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(node.backTexture));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(node.backTexture));
     glCullFace(GL_FRONT);
     EmitQuad(node.halfWidth, node.halfHeight);
+}
+
+// Undoes the settings of BeginRun. The cull mode ends as GL_FRONT, whichever
+// way the quads were drawn.
+void EndRun(const SceneNode& node) {
     glDisable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
     glColor4f(baseBrightness, baseBrightness, baseBrightness, 1.0f);
 
     if (node.blendSrc != -1) glDisable(GL_BLEND);
     if (node.alphaFunc != -1) glDisable(GL_ALPHA_TEST);
     if (node.noDepthWrite) glDepthMask(GL_TRUE);
+}
+
+// Draws the chain from head on, with one setup for each run of neighbours
+// that share their settings. With release each node is freed right after it
+// is drawn.
+void DrawChain(SceneNode* head, bool release) {
+    bool inRun = false;
+    while (head) {
+        SceneNode* next = head->next;
+        if (!inRun) BeginRun(*head);
+        DrawQuad(*head);
+        inRun = next && SameDrawState(*head, *next);
+        if (!inRun) EndRun(*head);
+        if (release) std::free(head);
+        head = next;
+    }
+}
+
+}  // namespace
+
+void DrawSceneNode(const SceneNode& node) {
+    BeginRun(node);
+    DrawQuad(node);
+    EndRun(node);
 }
 
 void DrawSceneList(int freeAfterDraw) {
@@ -98,15 +164,10 @@
     if (freeAfterDraw) {
         sceneList = nullptr;
         sceneState.sceneListTail = nullptr;
-        while (reversed) {
-            SceneNode* next = reversed->next;
-            DrawSceneNode(*reversed);
-            std::free(reversed);
-            reversed = next;
-        }
+        DrawChain(reversed, true);
         return;
     }
-    for (const SceneNode* node = reversed; node; node = node->next) DrawSceneNode(*node);
+    DrawChain(reversed, false);
     sceneState.sceneListTail = reversed;
     sceneList = Reverse(reversed);
 }
